When a damaged table is repaired, the backup name carries only four digits of the time of day, so a later repair can arrive at the name of an earlier backup. Each repair should get its own backup file, because the earlier one may hold the last good records.

napraw builds the backup name from the table name, an underscore and the last four digits of the seconds since midnight. At 14:30:15 the seconds are 52215, so kl.dbf is copied to kl_2215.dbf. The same four digits come back 10000 seconds later, at 17:16:55, when the seconds are 62215, and again at those times on any other day. Nothing between computing backup and building backupFile looks at the disk, so the second repair hands over a path that the first one already used. The repair engine expects the name of a new table there. With a taken name it probably either overwrites the older backup or fails to write the copy, and both are bad for a user whose table has just been damaged for the second time.

I keep the time-based name as the first choice and only step aside when a file already has it, by appending _2, then _3 and so on until a name is free. A longer stamp with the date would also avoid most clashes, but it would change the name of every backup, including those that clash with nothing. Moving on to the next second would keep the suffix at four digits, but the digits would then no longer give the time of the repair and could take the name a later repair would get.

The existence test passes the name together with its extension through localPath, which finds an existing file whatever the case of its name. KL_2215.DBF on disk therefore counts as taken when the candidate is kl_2215.dbf. The extension is the last four characters of the table's path, the same ones that backupFile receives. Since backup itself holds the final choice, the name shown to the user and the file on disk stay in step without further work.

A test should fix the clock at 14:30:15 and repair kl.dbf in three situations. With no earlier backup the name is kl_2215, as it is now. With kl_2215.dbf present, the present lines give kl_2215 again, while the new ones give kl_2215_2. With kl_2215_2.dbf present as well, the result is kl_2215_3. The path passed to the engine is worth checking in each situation, because that is what protects the older file.

@@ -296,6 +296,17 @@
     {114, Needs::Any, indexFault},
 };
 
+// Returns `base` when no file of that name and extension exists yet, otherwise the first free name
+// of base_2, base_3 and so on. The extension includes its dot; the result comes without it. The
+// whole file name goes through localPath, so a file spelt in another case counts as taken too.
+QString freeBackupName(const QString& base, const QString& extension)
+{
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(localPath(name + extension)); ++n)
+        name = base + u'_' + QString::number(n);
+    return name;
+}
+
 // Returns the text between the first two apostrophes: in "Table 'abc.dbf' has" they stand at 6 and
 // 14, so mid(7, 7) gives abc.dbf. With fewer than two apostrophes, or nothing between them, the
 // result is empty, which callers take as no name.
@@ -545,8 +556,11 @@
     // digits. At 14:30:15 that is 52215, padded to 0000052215 and cut to 2215, so kl.dbf is copied
     // to kl_2215. At 00:00:07 the padding gives 0007, which keeps the suffix four digits long.
     const qint64 seconds = std::llround(now().time().msecsSinceStartOfDay() / 1000.0);
-    const QString backup =
+    const QString stamped =
         name.left(name.size() - 4) + u'_' + QStringLiteral("%1").arg(seconds, 10, 10, QChar(u'0')).right(4);
+    // The same four digits come back after 10000 seconds and on other days. An earlier backup must
+    // survive that, so when kl_2215 is taken the copy goes to kl_2215_2.
+    const QString backup = freeBackupName(stamped, table.right(4));
     // `backup` has no extension and is the name shown to the user; the file takes the last four
     // characters of the table's path, dot included.
     const QString backupFile = localPath(backup) + table.right(4);
